When several cursus are selected and give a subject outside their modules different durations, the line only says that they disagree. The planner has to select the cursus one by one to see who gives what. Hovering over such a line should tell each cursus's own duration, as hovering already does for modules, so that a common duration can be chosen knowingly. The module hints stay as they are.

The constructor sets up the cell hints of liste_ only inside an if (!cursus) block. In the cursus kind, ShowHint therefore keeps its default of false and neither SurAccederHint nor SurAutoriserHint is assigned. A merged line whose durations disagree carries DureeDifferente there just as it does for modules, and it is displayed as "XXh00". The module kind explains that mark through HintDureesContenuModules, while the cursus kind leaves the planner without the figures.

Simply dropping the condition would not be enough. HintDureesContenuModules reads the durations from each module's contribution, and in the cursus kind the Modules member of a line holds cursus numbers. Passing such a line to it would look up modules that happen to have the same numbers. I therefore add a small helper, HintDureesCursusHorsModules, next to GenreContenu. It reads the contributions with ContenuDesCursusHorsModules and leaves the layout to HintDureesContenu, the function that takes pairs of text and duration, so the cursus hint gets the same layout rules. The lambda chooses between the two readers from sorte_, and its row check and nomCol assignment serve both kinds unchanged.

Take two selected cursus that both hold the same subject and course type, one with 100 hundredths of an hour and the other with 150. Their detail line has Niveau 2 and Duree equal to DureeDifferente. Today, hovering over it shows nothing, because ShowHint is false. With the change, the helper collects two pairs, the first cursus's label with 100 and the second's with 150, and the hint has one line for each cursus. If both cursus give 150, Duree is 150, so the helper returns an empty string before it reads any table.

The test at the top of the helper also leaves group lines without a hint, even when their own duration is DureeDifferente, since a group has no single subject and type pair to look up. A cursus that does not hold the line is absent from ligne.Modules, so it is neither queried nor listed with a false zero. Both Matiere and Typologie are compared, because a cursus may hold the same subject under another course type with a duration that has nothing to do with this line. The tables are read again when a hint is requested, but only for a disagreeing line and only for the cursus that hold it, which should be cheap enough.

A test should build the display for two cursus with durations of 100 and 150, call SurAccederHint on the detail line, and check that both labels appear with their own durations. It should also expect an empty hint on the group line, on a line where the cursus agree, and for row 0, which the existing bound turns away. For the module kind, the hint should still equal what HintDureesContenuModules returns. I still have to check that no existing test expects ShowHint to be false in the cursus kind.

@@ -92,6 +92,18 @@
 // and the caption counting it speak of the same kind. Actualiser also passes 9 directly for the
 // modules list's title.
 uint8_t GenreContenu(TypeListeElements l) { return ContenuDeCursus(l) ? 9 : 2; }
+
+// What HintDureesContenuModules tells for modules, told for cursus: in the cursus kind the line's
+// Modules are cursus numbers, so the durations are read from the cursus' own contributions. Empty
+// on a group line and where the cursus agree.
+std::string HintDureesCursusHorsModules(const TLigneContenuModules& ligne) {
+  if (ligne.Niveau != 2 || ligne.Duree != DureeDifferente) return {};
+  std::vector<std::pair<std::string, int32_t>> durees;
+  for (const TModuleContenu& c : ContenuDesCursusHorsModules(ligne.Modules))
+    for (const TApportContenu& a : c.Apports)
+      if (a.Matiere == ligne.Matiere && a.Typologie == ligne.Typologie) durees.emplace_back(c.Libelle, a.Duree);
+  return HintDureesContenu(durees);
+}
 
 }  // namespace
 
@@ -296,17 +308,16 @@
   liste_->OnBoutonNiveauClick = [this](TQLSkinListe* s) { ChangerNiveau(s->NiveauCourant()); };
   inverser_ = CreerBoutonPermutation(this, "BtnInverser");
   connect(inverser_, &QToolButton::clicked, this, [this] { Permuter(); });
-  // The module contents tell, on a line their durations disagree on, each
-  // module's duration.
-  if (!cursus) {
-    liste_->ShowHint = true;
-    liste_->SurAccederHint = [this](TQLSkinListe* s, uint32_t colonne, uint32_t ligne, QString& nomCol, int32_t&) {
-      nomCol = s->IdentifiantColonneAffichee(int32_t(colonne));
-      if (ligne < 1 || ligne > montrees_.size()) return QString();
-      return Q(HintDureesContenuModules(lignes_[montrees_[ligne - 1]]));
-    };
-    liste_->SurAutoriserHint = [](TQLSkinListe*, uint32_t, const QString&) { return true; };
-  }
+  // On a line whose durations disagree, the hint tells the duration of each
+  // module, or of each cursus, that holds it.
+  liste_->ShowHint = true;
+  liste_->SurAccederHint = [this](TQLSkinListe* s, uint32_t colonne, uint32_t ligne, QString& nomCol, int32_t&) {
+    nomCol = s->IdentifiantColonneAffichee(int32_t(colonne));
+    if (ligne < 1 || ligne > montrees_.size()) return QString();
+    const TLigneContenuModules& l = lignes_[montrees_[ligne - 1]];
+    return Q(ContenuDeCursus(sorte_) ? HintDureesCursusHorsModules(l) : HintDureesContenuModules(l));
+  };
+  liste_->SurAutoriserHint = [](TQLSkinListe*, uint32_t, const QString&) { return true; };
   // The pencils act on the selected detail lines, so their enabled state is worked out again at
   // each change of selection.
   liste_->SurSelection = [this](TQLSkinListe*) { ActiverCrayons(); };
